The test of the "Phreeq" column's question checks Esc only while all three analyses are marked "oui", so an Esc wrongly handled as Yes would go unnoticed. Also check a partly marked column: Esc must keep its marks, and Yes must mark every analysis.

When the answer queue is empty, the question gets 'E'. The present check then triggers the header's double click and expects `marques()` to give "oui", "oui", "oui". The column already holds those values before the question, so the check catches an Esc that empties the column but not one that marks it. If the handler treated every answer other than 'N' as Yes, the result would be the same three "oui" and the test would still pass.

A partly marked column removes that ambiguity. With "oui", "", "oui", an Esc taken for Yes gives three "oui", and an Esc taken for No gives three empty cells. Only an Esc that changes nothing leaves "oui", "", "oui". I ask from a cell with a right click and from the header with a double click, because both lead to the question and both should respect Esc. The same starting state is also useful for Yes. The column's question is meant to mark every analysis "oui", so answering 'O' must give three "oui". A handler that inverted each cell would give "", "oui", "" instead.

The test needs a way to put the column into that state. No single answer to the question can do it, since Yes and No each apply to the whole column. I therefore give the fixture a small writer beside `marques()`, which covers the same three rows and takes its values in the same order. Three `fixe_cellule` calls in the test would also work, but a helper that mirrors the reader lets one list serve as both the input and the expected value.

I keep this in the existing test rather than starting another, because the queue is already empty at that point and the final count can cover the new questions too. That count must follow: two more clicks and one more double click ask, so `questions.size()` goes from 4 to 7, and the comment above it has to give the new breakdown. The left click stays last and must still add no question. I do not check the modified-data flag after Esc, because these lines do not establish what it should be.

@@ -99,6 +99,12 @@
             m << f->table.cellule(phreeq, r);
         return m;
     }
+    // Writes the three cells that marques() reads, in the same order.
+    void fixe_marques(const QStringList& m)
+    {
+        for (int r = 1; r <= 3; ++r)
+            f->table.fixe_cellule(phreeq, r, m.at(r - 1));
+    }
     // ligne counts table rows, with the header as 0, whereas the view's model starts at the first
     // analysis, hence the - 1. Scrolling first brings the cell into view, and the event goes to
     // the viewport, which is where an item view receives its mouse input.
@@ -144,9 +150,21 @@
     // The queue is now empty, so this question gets 'E' and the marks stay.
     f->grille->sur_double_clic_entete(phreeq);
     EXPECT_EQ(marques(), QStringList({"oui", "oui", "oui"}));
+    // A fully marked column would hide an Esc taken for Yes, so a partly marked one is tried too,
+    // from a cell and from the header.
+    const QStringList partielles = {"oui", "", "oui"};
+    fixe_marques(partielles);
+    clic(Qt::RightButton, 2);
+    EXPECT_EQ(marques(), partielles);
+    f->grille->sur_double_clic_entete(phreeq);
+    EXPECT_EQ(marques(), partielles);
+    // Yes fills the gap and keeps the marks already there.
+    reponses = {QChar('O')};
+    clic(Qt::MiddleButton, 2);
+    EXPECT_EQ(marques(), QStringList({"oui", "oui", "oui"}));
     clic(Qt::LeftButton, 1);
-    // Two clicks and two double clicks asked; the left click added nothing.
-    EXPECT_EQ(questions.size(), 4);
+    // Four clicks and three double clicks asked; the left click added nothing.
+    EXPECT_EQ(questions.size(), 7);
 }
 
 TEST_F(fenetre_phreeqc, entree_et_traitement)
